Make a finished replacement durable, and tie it to the directory it starts in. Today the new file's data is synced, but the rename is not, so a crash just after a successful commit can bring the old file back. The directory is also looked up again by path at every step. If it is moved during a long save, the commit fails and the temporary file stays behind in the moved directory. The replacement should finish, or clean up, where it began. Directories that can be written but not opened for reading must keep working as now, and a sync failure after the rename must not fail the commit.

The weakness sits between two steps that `commit` treats as one. It calls `fsync` on the file's descriptor, closes it, renames `pending` over the destination and returns true. The `fsync` covers the file's contents, while the rename is a change to the directory, and nothing asks for that change to reach the disk. After a crash shortly after `commit` returns, the directory may therefore still hold the old entry, although the caller has been told that the replacement is done.

The comment in `commit` explains why the data goes to disk before the name, and that order is right. It prevents an empty file under the old name, but it does not promise that the new name survives. A user who has just saved expects the second guarantee as well, and it takes one more `fsync`, this time on the directory.

The second weakness is that every step starts again from a path. `open` creates the file through `pending`, `keep_identity` calls `lstat` on the caller's path, `commit` renames one path to another, and `discard` and `remove_unfinished_replacement` unlink `pending`. Each call resolves the directory part anew. These lookups agree only as long as that path keeps leading to the same directory, and a save that waits on a slow transfer probably leaves plenty of time for it to change.

Take the path `out/page.txt` and suppose the random part comes out as `1a2b3c4d`. Under the present lines `pending` is `out/.tolm-1a2b3c4d.tmp`. If the user renames `out` to `kept` before `commit`, the rename fails with `ENOENT`, because `out` is gone. `discard` then unlinks the same stale path, which fails as well and is not checked. The save is lost, and `kept/.tolm-1a2b3c4d.tmp` stays behind.

Both problems have the same answer, which is to open the directory once at the start and hold it until the replacement ends. With a descriptor in `directory`, the file is created with `openat`, looked up with `fstatat`, renamed with `renameat` and removed with `unlinkat`. The same descriptor is what `fsync` needs after the rename. In the example `lead` is 4, so the names become `.tolm-1a2b3c4d.tmp` and `page.txt`, and `renameat` succeeds inside the directory now called `kept`.

I could instead open the directory only inside `commit`, just for the sync. That is shorter, but it resolves the path yet again and does nothing for a directory that has moved. Turning the path into an absolute one at the start would not help either, since an absolute path goes stale in the same way when the directory is renamed.

The descriptor lives beside `pending` rather than in the class. The exit clean-up runs without an object, as `remove_unfinished_replacement` shows by working from `pending` alone, so it needs the directory from the same place. The header also states that one replacement is under way at a time, so a single `directory` is as sound as the single `pending` buffer. The clean-up still allocates nothing, because it only adds an offset and makes system calls.

I keep the full path in `pending` and store the offset `lead`, instead of storing only the last name. The temporary file and the destination share the same directory part, so one offset serves both strings. It also gives a simple fallback: with `directory` at `AT_FDCWD` and `lead` at 0, the calls with an `at` suffix receive the paths as given and behave like the present calls. No step needs a second branch for the lookup.

That fallback matters because a directory may allow writing and searching but not reading. Creating and renaming files there works today, yet opening it with `O_RDONLY` fails. `hold_directory` therefore never reports a failure and leaves the path-based state in place. Such a directory gets neither the sync nor the protection against moving, but the replacement itself still goes through. A missing directory takes the same route, and the creation of the file then reports `ENOENT` as it does now.

Two kinds of path need care. For a bare name such as `notes.txt`, `directory_length` returns 0, so `hold_directory` opens `.` and the names are used whole. For `out/`, the length is 4 and nothing follows the slash, so cutting off the directory part would leave an empty destination name, and the rename would fail with a different error than today. `hold_directory` returns early in that case, and the path is used as given. It also returns early when the directory part does not fit its buffer, because `name_beside` refuses such a path with `ENAMETOOLONG` anyway.

The result of the directory's `fsync` is deliberately ignored. The header promises that a false return from `commit` leaves the destination untouched, and after `renameat` that can no longer be true. Returning false there would tell a caller that the old file is still in place when it is not. Some file systems also refuse to sync a directory, which is no reason to call a save unsuccessful. The cost to callers is that a successful `commit` may take somewhat longer.

Clearing the state now means more than emptying `pending`, so I want one function for it. `forget_pending` empties the name, closes the descriptor and resets `lead`, and it puts `errno` back after the `close`. That matters at the end of `open`, where the failure being reported is the one left by `openat` or `name_beside`. For the same reason a failed `name_beside` now leaves the loop rather than returning at once, since an immediate return would leave the directory's descriptor open until the next `discard`.

The remaining cost is one more open descriptor while a replacement is under way. It carries `O_CLOEXEC`, as the file's own descriptor does, so it does not pass into programs that a child executes. A process with exactly one free descriptor could now fail to create the file where it succeeded before, which I accept as too rare to complicate the order of the calls.

A test should open a replacement for `out/page.txt`, rename `out` to `kept`, commit, and check that `kept/page.txt` has the new contents and that no temporary file remains. A second one should do the same without committing and check that the temporary file is gone. I would also cover a bare name, a path ending in a slash with its `errno` after `commit`, and a directory of mode 0300 when the test does not run as root. Durability across a crash is hard to test directly, but a system call trace can confirm that `fsync` on the directory follows `renameat`.

@@ -20,6 +20,16 @@
 // allocating, however the process ends.
 char pending[PATH_MAX];
 
+// The directory of the replacement under way, held open from its start to
+// its end: the temporary file and the destination stay together when the
+// directory is moved meanwhile, and the rename can be synced. AT_FDCWD when
+// there is none or it cannot be opened: the paths then serve as given.
+int directory = AT_FDCWD;
+
+// How many bytes of pending, and of the destination's path, lead to
+// directory and are left out of a name looked up in it; 0 with AT_FDCWD.
+size_t lead = 0;
+
 // How many fresh names a replacement tries before it gives up.
 constexpr int max_tries = 100;
 
@@ -36,11 +46,17 @@
     return state;
 }
 
+// The length of path up to its last name, the slash included: 0 for a bare
+// name.
+size_t directory_length(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // "DIR/.tolm-XXXXXXXX.tmp" for path "DIR/NAME", or ".tolm-XXXXXXXX.tmp"
 // for a bare name, into pending. false (ENAMETOOLONG) when it does not fit.
 bool name_beside(const char* path) {
-    const char* slash = strrchr(path, '/');
-    int dir_len = slash ? static_cast<int>(slash - path + 1) : 0;
+    int dir_len = static_cast<int>(directory_length(path));
     int n = snprintf(pending, sizeof pending, "%.*s.tolm-%08llx.tmp", dir_len, path,
                      static_cast<unsigned long long>(next_random() & 0xFFFFFFFFULL));
     if (n < 0 || static_cast<size_t>(n) >= sizeof pending) {
@@ -51,6 +67,34 @@
     return true;
 }
 
+// Opens the directory of path as directory. Never a failure: a directory
+// may be written to without being readable, and what is wrong with a
+// missing one is told when the file is created.
+void hold_directory(const char* path) {
+    char name[PATH_MAX];
+    size_t length = directory_length(path);
+    // After a final slash there is no name to look up; a directory too long
+    // for the buffer is refused by name_beside.
+    if (!path[length] || length >= sizeof name) return;
+    memcpy(name, path, length);
+    name[length] = '\0';
+    int fd = open(length ? name : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    directory = fd;
+    lead = length;
+}
+
+// No replacement is under way any more: its name is forgotten and its
+// directory closed. The temporary file is left alone, and so is errno.
+void forget_pending() {
+    int saved = errno;
+    pending[0] = '\0';
+    if (directory != AT_FDCWD) close(directory);
+    directory = AT_FDCWD;
+    lead = 0;
+    errno = saved;
+}
+
 // A replaced file stays what it was to others: who may read or run it, and
 // whose it is. Only its permission bits go over: a set-id bit does not
 // carry over to new contents, as any write by someone other than root would
@@ -58,7 +102,8 @@
 bool keep_identity(int fd, const char* path) {
     struct stat old {
     }, now{};
-    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    if (fstatat(directory, path + lead, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return true;
     if (fstat(fd, &now) != 0) return false;
     if (old.st_uid != now.st_uid && geteuid() == 0) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) return false;
@@ -83,9 +128,10 @@
         errno = ENOENT;
         return false;
     }
+    hold_directory(path);
     for (int i = 0; i < max_tries; i++) {
-        if (!name_beside(path)) return false;
-        fd_ = ::open(pending, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (!name_beside(path)) break;
+        fd_ = openat(directory, pending + lead, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             destination_.reset(strdup_or_die(path));
             if (keep_identity(fd_, path)) return true;
@@ -96,7 +142,7 @@
         }
         if (errno != EEXIST) break;
     }
-    pending[0] = '\0';
+    forget_pending();
     return false;
 }
 
@@ -111,8 +157,13 @@
     if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     errno = error;
-    if (error == 0 && rename(pending, destination_.get()) == 0) {
-        pending[0] = '\0';
+    if (error == 0 &&
+        renameat(directory, pending + lead, directory, destination_.get() + lead) == 0) {
+        // The new name is to outlast a crash as well. The destination is
+        // replaced by now, so a directory that cannot be synced does not
+        // make the replacement a failure.
+        if (directory != AT_FDCWD) (void)fsync(directory);
+        forget_pending();
         destination_.reset();
         return true;
     }
@@ -125,13 +176,13 @@
 void Replacement::discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (destination_ && pending[0]) unlink(pending);
-    pending[0] = '\0';
+    if (destination_ && pending[0]) unlinkat(directory, pending + lead, 0);
+    forget_pending();
     destination_.reset();
 }
 
 void remove_unfinished_replacement() {
     if (in_child || !pending[0]) return;
-    unlink(pending);
-    pending[0] = '\0';
+    unlinkat(directory, pending + lead, 0);
+    forget_pending();
 }
